The fake device does not tell a stream that was opened as a file from one that was opened as a command. A `popen` stream passed to `fclose`, or the kernel command line passed to `pclose`, closes cleanly, disappears from `openStreams`, and in the `pclose` case even yields the `getenforce` status. Code that mixes up the two closing functions therefore passes its tests. Closing a stream with the wrong function should fail and leave the stream listed as open. An open stream should also stay readable when a test replaces the device's text. Correctly paired calls must behave as today.

I start from what the fake does with streams. `__wrap_fopen` serves `/proc/cmdline` from `gDevice->kernelCommandLine`, and `__wrap_popen` serves `gDevice->getenforce`. Both go through `OpenString`, which calls `fmemopen` on the string's buffer and inserts the result into `gDevice->openStreams`. From then on nothing records which of the two functions produced the stream.

The closing side loses the same information. `__wrap_fclose` erases whatever pointer it gets from `openStreams` and hands it to `__real_fclose`. `__wrap_pclose` simply calls `fclose` and then returns `gDevice->getenforceStatus`, whatever stream it was given. So the two closing functions are interchangeable in tests, while POSIX requires `pclose` for a stream from `popen`, because only `pclose` is specified to wait for the child process and report its status.

That gap matters because `openStreams` is the fake's way to show a stream that was not closed. The main fuzz target, for example, treats a non-empty `openStreams` after a run as a failure. A command stream that goes to `fclose` is a resource mistake of the kind such a check exists for, and today it leaves no trace there.

Take a test with the `getenforce` text `"Enforcing\n"`. The code calls `popen("getenforce", "r")`, reads the line and calls `fclose`. Under the present lines `fclose` returns 0 and `openStreams` becomes empty, so the test sees nothing wrong. Under the new lines `fclose` returns `EOF`, sets `errno` to `EINVAL`, and the stream is still in `openStreams`.

The opposite mix-up is worse today. With `getenforceStatus` set to 256, opening `/proc/cmdline` and passing the stream to `pclose` returns 256, as if a command had exited with that status. Under the new lines `pclose` returns -1 and the stream remains listed, so the command's status can no longer be attributed to a file.

To tell the kinds apart I keep a small record per served stream in `gServedStreams`, keyed by the `FILE*`, with a `Source` of either `kFile` or `kCommand`. It lives in the anonymous namespace next to `gDevice`, because only the code in this file needs it. `openStreams` keeps its type and its meaning for tests, so whatever they already assert about it still compiles.

An alternative is to record a new kind of `Call` whenever a stream is closed with the wrong function. I decide against it, because the call list is compared element by element in many tests, and `openStreams` already expresses the outcome I want: the stream has not been closed properly. Aborting the process on a mismatch is another option, but it ends the whole test binary instead of failing one expectation.

`CheckSource` makes the decision for both closers. A stream that is missing from `gServedStreams` counts as a file, because every `popen` is redirected here and the only streams that bypass the record come from `__real_fopen`. Ordinary files therefore still go to `__real_fclose` when they are closed with `fclose`. A real file passed to `pclose` is a mismatch too, and `CheckSource` inserts it into `openStreams` so that this mistake also becomes noticeable.

On a mismatch I deliberately do not release the `FILE`. If I closed it for real and only kept the pointer in `openStreams`, the next `fmemopen` could return the same address. The set would then hold one entry for two streams, and closing the second one correctly would erase the evidence of the first mistake. Leaving the stream open keeps the pointer unique, and it lets a test that provokes the mismatch clean up afterwards with the right function.

The record also solves a lifetime problem. At present the stream reads directly from the device's string, and the comment on `OpenString` warns that the content must outlive the stream. If a test assigns a new text to `kernelCommandLine` while a stream is open, the stream may see changed characters or a buffer that has been freed. With its own copy, the stream delivers the text as it was at opening. The copy sits behind a `std::unique_ptr`, because moving a short `std::string` can move its characters, and `fmemopen` keeps their address.

The order of release needs care for the same reason. `ReleaseStream` takes the record out with `extract` and holds the node until `__real_fclose` has returned, so the buffer is still there if the C library flushes the stream. It also erases the pointer from `openStreams`, which is what a matching `fclose` or `pclose` has to do as before.

Two neighbouring cases change slightly or need attention. When `fmemopen` itself fails, the present code inserts a null pointer into `openStreams`, and I register the stream only if it exists. `fclose` can still run with no device, so that check stays first and goes straight to `__real_fclose` without touching the map. The destructor clears `gServedStreams`, because a leftover record could otherwise classify a stream of the next test that happens to get the same address.

For correct callers the results stay the same. `fopen` of the kernel command line followed by `fclose` returns the result of `__real_fclose`, `popen` followed by `pclose` returns `getenforceStatus`, and a nullopt text still yields null. The tool probably pairs its calls correctly already, since the fake provides a dedicated status for `pclose`, but running the existing suites has to confirm that. If one of them fails after this, it points at a real mix-up in the tool.

A test of the fake should pin down both directions. It opens a command, expects `EOF` from `fclose` with the stream still in `openStreams`, then expects the configured status from `pclose` and an empty set. It does the same for `/proc/cmdline` with -1 from `pclose` followed by 0 from `fclose`. A third case opens the kernel command line with the text `"a=1"`, assigns `"b=2"` to `kernelCommandLine`, and expects to read `a=1` from the open stream.

@@ -5,6 +5,8 @@
  * device that gDevice points to. Lookups and transactions take their results from the front of the
  * device's `lookups` and `answers` queues, falling back to success once a queue is empty. Record
  * applies any property change the test tied to a call. Recorded calls can be filtered by function.
+ * Files and commands served from memory have to be closed with the function that matches how they
+ * were opened; otherwise closing fails and the stream stays in openStreams.
  */
 #include "tests/fake_device.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "binder/ICorvaneInterfaceClient.h"
@@ -37,6 +41,34 @@
 // back.
 const bool kAliveConfirmedAtStart = aliveConfirmed;
 const int kFailedWaitCountAtStart = failedWaitCount;
+
+// How a stream was opened. A file has to be closed with fclose, a command with pclose.
+enum class Source { kFile, kCommand };
+
+// A stream that is served from memory.
+struct ServedStream {
+    Source source;
+    // The stream's own copy of the text, so a test can replace the device's text while the stream
+    // is open. It is allocated separately because the stream keeps the address of the characters.
+    std::unique_ptr<std::string> content;
+};
+
+// The open streams that are served from memory. A stream that is missing here is a real file.
+std::map<FILE*, ServedStream> gServedStreams;
+
+// Returns true if `stream` was opened from `source`, so that the function for `source` may close
+// it. Otherwise sets errno and makes sure that the stream is in openStreams. The stream is not
+// released then: its address stays taken, and the right function can still close it.
+bool CheckSource(FILE* stream, Source source) {
+    const auto served = gServedStreams.find(stream);
+    const Source actual = served != gServedStreams.end() ? served->second.source : Source::kFile;
+    if (actual == source) {
+        return true;
+    }
+    gDevice->openStreams.insert(stream);
+    errno = EINVAL;
+    return false;
+}
 
 // Removes and returns the front element, or returns `whenEmpty` when the queue is empty.
 template <typename T>
@@ -133,7 +165,12 @@
     setDefaultServiceManager(new FakeServiceManager);
 }
 
-FakeDevice::~FakeDevice() { gDevice = nullptr; }
+// Forgets streams that are still open, so that a later stream at the same address is not mistaken
+// for one of them.
+FakeDevice::~FakeDevice() {
+    gServedStreams.clear();
+    gDevice = nullptr;
+}
 
 // An empty set selects every call; otherwise only calls of the named functions are returned, in
 // recorded order.
@@ -157,16 +194,25 @@
 
 }  // namespace test
 
+using test::CheckSource;
 using test::gDevice;
-
-// A nullopt content acts as a file that cannot be opened. The stream works on the string's own
-// buffer, so the content must outlive it. It stays in openStreams until fclose.
-static FILE* OpenString(std::optional<std::string>& content, const char* mode) {
+using test::gServedStreams;
+using test::ServedStream;
+using test::Source;
+
+// A nullopt content acts as a file or command that cannot be opened. The stream works on a copy of
+// the content. It stays in openStreams until the function for its source closes it.
+static FILE* OpenString(const std::optional<std::string>& content, Source source,
+                        const char* mode) {
     if (!content) {
         return nullptr;
     }
-    FILE* const stream = fmemopen(content->data(), content->size(), mode);
-    gDevice->openStreams.insert(stream);
+    auto copy = std::make_unique<std::string>(*content);
+    FILE* const stream = fmemopen(copy->data(), copy->size(), mode);
+    if (stream != nullptr) {
+        gDevice->openStreams.insert(stream);
+        gServedStreams[stream] = ServedStream{source, std::move(copy)};
+    }
     return stream;
 }
 
@@ -220,27 +266,41 @@
     if (strcmp(path, "/proc/cmdline") != 0) {
         return __real_fopen(path, mode);
     }
-    return OpenString(gDevice->kernelCommandLine, mode);
+    return OpenString(gDevice->kernelCommandLine, Source::kFile, mode);
 }
 
 int __real_fclose(FILE* stream);
+
+// Closes a stream from either source and forgets it.
+static int ReleaseStream(FILE* stream) {
+    gDevice->openStreams.erase(stream);
+    // Holds the content until the stream that works on it is closed.
+    const auto served = gServedStreams.extract(stream);
+    return __real_fclose(stream);
+}
 
 int __wrap_fclose(FILE* stream) {
     // fclose can run with no device, so the pointer is checked here.
-    if (gDevice != nullptr) {
-        gDevice->openStreams.erase(stream);
-    }
-    return __real_fclose(stream);
+    if (gDevice == nullptr) {
+        return __real_fclose(stream);
+    }
+    // A command's stream is refused, because fclose need not wait for the command.
+    return CheckSource(stream, Source::kFile) ? ReleaseStream(stream) : EOF;
 }
 
 FILE* __wrap_popen(const char* command, const char* mode) {
     gDevice->Record(test::Shell(command));
     // Only read mode gets the getenforce output; any other mode fails with null.
-    return strcmp(mode, "r") == 0 ? OpenString(gDevice->getenforce, mode) : nullptr;
+    return strcmp(mode, "r") == 0 ? OpenString(gDevice->getenforce, Source::kCommand, mode)
+                                  : nullptr;
 }
 
 int __wrap_pclose(FILE* stream) {
-    fclose(stream);
+    // A file has no command whose status could be returned.
+    if (!CheckSource(stream, Source::kCommand)) {
+        return -1;
+    }
+    ReleaseStream(stream);
     // Returns the status set by the test, whatever the command was.
     return gDevice->getenforceStatus;
 }
